Only drags that carry URLs can open a file in the main window. Dragging a path as text from a terminal or an editor is refused, even when it names an existing file, so the user has to find that file again in the open dialog. Please accept dropped text that is the absolute path or file:// address of an existing file, optionally in quotes, and leave the text intact in the program it came from.

`droppedFile` returns an empty string as soon as `hasUrls()` is false, and `dragEnterEvent` ignores a drag for which it gets an empty string. File managers attach URLs, so their drags work. A terminal or a text editor usually offers its selection as plain text only, so its drags are refused whatever the text says. `QMimeData` already hands over that text, so the gap can be closed where the dropped path is determined, and both event handlers benefit because both ask `droppedFile`.

I want the text considered only when the drag has no URLs. The URL loop then keeps its present result, including an empty string when the URLs name no local file. The alternative is to try the text after the loop has found nothing, but Qt can build text from URLs, so that would mostly examine the same names twice. The text is trimmed, loses one pair of matching single or double quotes, and is converted with `toLocalFile()` when it is a local file URL. It must then be an absolute path for which `isFile()` is true. A relative name is refused because the window cannot know which folder the other program meant, and resolving it against this program's working directory could open the wrong file.

Accepting text brings one new hazard. An editor often proposes a move, and `acceptProposedAction()` would confirm it, after which the editor may delete the selected text. For a drag without URLs I therefore set `Qt::CopyAction` and call `accept()`. Both handlers need this: the drop event carries its own action, so choosing copy on entry alone would not settle the final answer to the source. Drags with URLs still go through `acceptProposedAction()`, since nothing about them needs to change.

Take the text `'/data/line 12.sgy'`, quotes included, where that file exists. Today `hasUrls()` is false, `droppedFile` returns an empty string and the drag is ignored. With the new code the quotes come off, the path is absolute and names a file, and the queued call passes `/data/line 12.sgy` to `OpenSeismicFile`. The text `file:///data/line%2012.sgy` leads to the same path through `toLocalFile()`. The text `line 12.sgy` is refused before and after, because it is relative. An ordinary sentence, a folder or several paths on separate lines are also refused in practice, since none of them names an existing regular file.

A test should send enter and drop events with text-only `QMimeData` for a temporary file, once as a bare path, once quoted and once as a file URL, and check that the file is opened after the event loop has run. It should propose `Qt::MoveAction` with copy among the possible actions and expect `dropAction()` to be `Qt::CopyAction` afterwards. A relative name and a missing file should leave the event ignored. One case with URLs should confirm that the proposed action is still the one accepted. The `toolPanel_->isEnabled()` condition applies to text as well, so a locked window should refuse it.

@@ -85,9 +85,38 @@
 
 namespace {
 
-// The first local file among dropped URLs, or empty.
+// The existing file a dropped text names by its absolute path or file:// address, in quotes or not
+// (a path dragged from a terminal or an editor), or empty. A relative name is not taken: the folder
+// it was meant for is not known.
+QString fileNamedByText(const QString& text) {
+  QString name = text.trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+      name = name.mid(1, name.size() - 2);
+      break;
+    }
+  }
+  const QUrl url(name);
+  if (url.isLocalFile()) name = url.toLocalFile();
+  const QFileInfo file(name);
+  return file.isAbsolute() && file.isFile() ? name : QString();
+}
+
+// Accepts a drag or drop that droppedFile found a file in. Text is always copied: after a move the
+// editor it was dragged from would delete it.
+void acceptDropped(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The first local file among dropped URLs, without URLs the file the dropped text names, or empty.
 QString droppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+  if (!data) return {};
+  if (!data->hasUrls()) return fileNamedByText(data->text());
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
   }
@@ -99,7 +128,7 @@
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
   // Nothing is taken while a long operation has locked the controls.
   if (toolPanel_->isEnabled() && !droppedFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+    acceptDropped(event);
   else
     event->ignore();
 }
@@ -110,7 +139,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  acceptDropped(event);
   // Opened after the drop has finished, so that the source application is not kept waiting.
   QMetaObject::invokeMethod(
       this, [this, path] { OpenSeismicFile(path, true); }, Qt::QueuedConnection);
